An auto-reset event keeps its signal and its count of sleeping threads in two separate atomics, so the two can disagree. A waiter that has taken its signal is still counted for a moment, and a signal in that moment makes a FUTEX_WAKE call that no thread needs. Several signals before the first is taken each make the call too, and can wake threads that find nothing and sleep again. Taking a signal and leaving the count should be one step, and a signal that finds another still pending should make no system call. This is the path between two transfers. What callers get from the events must stay the same.

The event has two atomics: `signalled`, which is the futex word, and `sleepers`. `signalEvent` stores 1 in the first and then loads the second to decide whether to call `futexWakeOne`. `waitEvent` adds itself to `sleepers`, loops until its exchange on `signalled` returns 1, and then subtracts itself. Each operation is atomic, but the pair is not, and the decision to make a system call rests on the pair.

The first consequence is a window at the end of `waitEvent`. After the exchange has returned 1 and before `fetch_sub` runs, the waiter is awake and has what it came for, yet `sleepers` is still 1. With a single waiter, a signal in that window stores 1, reads `sleepers` as 1 and enters the kernel to wake nobody. `eventWaiterCount` also reports 1 then, although its header promises the number of threads blocked right now.

The second consequence concerns signals that do not add up. With two threads asleep and two signals in a row, `signalled` is 1 after both, but each signal sees `sleepers` above 0 and calls FUTEX_WAKE. Both threads can therefore wake for one signal. The first exchange gets the 1, the second gets 0, and that thread goes back to sleep. The result is correct, but it costs a system call in the signaller and a pointless wake-up of another thread.

I want one word that holds both facts: bit 0 says whether a signal is pending, and the bits above it count the waiters, so one waiter adds 2. `signalEvent` becomes a `fetch_or` of the signal bit, whose return value tells exactly what the signal found. It wakes a thread only if that earlier value had at least one waiter and no pending signal. A woken waiter subtracts 3 in one compare-exchange, which takes the signal and leaves the count together. In the single-waiter case the word goes from 2 to 3 and then straight to 0, so the next signal finds 0, leaves 1 and makes no call. With two sleepers it goes from 4 to 5 with one wake, the second signal finds 5 and returns, and the thread that takes the signal leaves 2.

Skipping the wake when the bit is already set needs an argument, because a lost wake-up would hang a transfer. Whichever signal turned the bit from 0 to 1 saw the waiters counted at that moment and has made the FUTEX_WAKE call or is about to make it. A waiter that counts itself later does so with a `fetch_add` on the same word, so it gets the bit back in the result and does not sleep. If a newcomer takes the signal first, the bit is 0 again, and the next signal is once more the one that wakes.

The futex now compares the whole word, count included. If another thread joins between a waiter's look at the word and its FUTEX_WAIT, the kernel finds a different value and returns at once, and the waiter loads the word and tries again. Threads already asleep are not disturbed by a changing count. A smaller fix would keep two atomics and replace the store with an exchange, so that repeated signals stay quiet, but it would leave the window before `fetch_sub` open. A 64-bit word with the futex on one half would avoid the extra retry, but it would depend on byte order, which is not worth it for so few waiters.

There is a small price. On x86 a `fetch_or` whose result is used normally compiles to a compare-exchange loop, where the store was a single instruction. In return the separate load of `sleepers` goes away, and so do the avoidable system calls, which cost far more. The sequential-consistency argument across two variables is no longer needed either, because all updates to one atomic have a single order.

`resetEvent` can no longer store 0, since that would erase the waiters from the count; it has to clear only the signal bit. `eventWaiterCount` divides the word by the value of one waiter, so a pending signal does not show in it. A thread still counts itself before it sleeps and is gone from the count before `waitEvent` returns. The tests that wait for a count of 1 or 3, and then compare it after releases, rely on that. The comment at the top that describes the costs must change too.

A test should pin down that two signals before a wait release one waiter, that a reset while threads sleep leaves `eventWaiterCount` unchanged, and that a signal after that reset still releases one of them. A stress run with several signalling and waiting threads would be a sensible check for a lost wake-up. The number of system calls is harder to assert from a unit test, so I would leave that to the reasoning above.

@@ -1,8 +1,9 @@
 // Auto-reset events on a futex word.
 //
-// A signal is one atomic store, plus one FUTEX_WAKE only when a thread
-// sleeps on the event; a wait whose signal is already pending costs one
-// atomic exchange. The transfer workers and the main thread hand every
+// The pending signal and the number of waiters share that one word. A signal
+// is one atomic update, plus one FUTEX_WAKE only when it finds a waiter and
+// no earlier signal still pending; a wait whose signal is already pending
+// costs one atomic update. The transfer workers and the main thread hand every
 // block over with one signal each way, so this is on the path between two
 // transfers.
 //
@@ -25,10 +26,14 @@
 namespace platform {
 
 struct Event {
-  // The futex word: 1 while signalled, 0 otherwise.
-  std::atomic<std::uint32_t> signalled{0};
-  // Threads that found no signal and sleep, or are about to, in the kernel.
-  std::atomic<int> sleepers{0};
+  // Bit 0 of the state: a signal is pending.
+  static constexpr std::uint32_t kSignalled = 1;
+  // The bits above it count the threads that found no signal and sleep, or
+  // are about to, in the kernel; each of them adds this much.
+  static constexpr std::uint32_t kOneWaiter = 2;
+
+  // The futex word.
+  std::atomic<std::uint32_t> state{0};
 };
 
 namespace {
@@ -47,29 +52,46 @@
 
 void signalEvent(Event* event) {
   if (!event) return;
-  // The word is set before the sleepers are counted, and a waiter counts
-  // itself before its last look at the word (all sequentially consistent):
-  // so either the waiter sees the signal, or this sees the waiter and wakes
-  // it. Signals do not add up: a second one before a wait changes nothing.
-  event->signalled.store(1);
-  if (event->sleepers.load() > 0) futexWakeOne(&event->signalled);
+  // Signals and waiters change the same word, so one of them comes first:
+  // either the waiter sees the signal, or this sees the waiter and wakes it.
+  // Signals do not add up: a second one before a wait changes nothing, and
+  // the one that set the bit has seen to the wake.
+  const std::uint32_t before = event->state.fetch_or(Event::kSignalled);
+  const bool wasPending = (before & Event::kSignalled) != 0;
+  if (!wasPending && before >= Event::kOneWaiter) futexWakeOne(&event->state);
 }
 
 void resetEvent(Event* event) {
   if (!event) return;
-  event->signalled.store(0);
+  // Only the signal goes; the waiters stay counted.
+  event->state.fetch_and(~Event::kSignalled);
 }
 
 void waitEvent(Event* event) {
   if (!event) return;
   // Taking the signal is the auto-reset: of several waiters only the one
-  // whose exchange saw the 1 goes on.
-  if (event->signalled.exchange(0, std::memory_order_acquire) != 0) return;
-  event->sleepers.fetch_add(1);
-  // FUTEX_WAIT returns at once when the word is no longer 0; a thread woken
-  // for a signal that another waiter took first sleeps again.
-  while (event->signalled.exchange(0) == 0) futexWait(&event->signalled, 0);
-  event->sleepers.fetch_sub(1);
+  // whose exchange cleared the bit goes on.
+  std::uint32_t state = event->state.load(std::memory_order_relaxed);
+  while ((state & Event::kSignalled) != 0) {
+    if (event->state.compare_exchange_weak(state, state - Event::kSignalled, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  state = event->state.fetch_add(Event::kOneWaiter) + Event::kOneWaiter;
+  for (;;) {
+    if ((state & Event::kSignalled) == 0) {
+      // FUTEX_WAIT returns at once when the word has changed since it was
+      // read, be it by a signal or by another waiter; a thread woken for a
+      // signal that another waiter took first sleeps again.
+      futexWait(&event->state, state);
+      state = event->state.load();
+    } else if (event->state.compare_exchange_weak(state, state - Event::kSignalled - Event::kOneWaiter)) {
+      // The signal taken and the count left in one step: no later signal
+      // sees this thread as one to wake.
+      return;
+    }
+  }
 }
 
 // The owners join every thread that waits on an event before they close it.
@@ -77,7 +99,7 @@
 
 namespace linux_layer {
 
-int eventWaiterCount(Event* event) { return event->sleepers.load(); }
+int eventWaiterCount(Event* event) { return static_cast<int>(event->state.load() / Event::kOneWaiter); }
 
 }  // namespace linux_layer
 }  // namespace platform
